In the `PlacedWindows` tests, the comment list window outlives the main form it reads from. The form is a local of the test body, while the comment list belongs to the fixture. When the body ends, the list still holds a pointer into the destroyed form's session, and two callbacks that would dereference the form. Any event or teardown code that reaches them would crash or read freed memory. The main form should always be destroyed after the comment list and the read-me, including when a test builds its windows twice or stops early. The order on rebuilding should be checked.

The cause is a split in ownership. `make` builds three windows but gives them two owners: it returns the main form as a `std::unique_ptr` for the test body to hold, and it stores the comment list and the read-me in the fixture members `pairList` and `readMe`. Locals of a test body are destroyed when the body returns, while fixture members are destroyed later, together with the fixture object. So the form always goes first.

That order is wrong for the comment list. Its `Env` holds `&form->Session().Comments()`, a plain pointer into the session the form owns, and two lambdas that capture `form.get()` and call `Session()` on it. Once the form is gone, all three refer to freed memory. The read-me takes only a file path and `&ui`, so it is not exposed in the same way, but it is built alongside the list and should follow the same rule.

In `OpenAtThePointerButOnTheScreen`, for example, `auto form = make("")` makes the form a local. When the body ends, the main form is destroyed, then `readMe`, then `pairList`, because members are destroyed in reverse order of declaration. Between the first and the last of these steps the list is a live widget with dangling references. I don't claim that this crashes today, since plain widget destruction probably never calls the lambdas. It works only as long as no hide, show or destructor code in the list consults its `Env`, and a window test should not depend on that.

The order also looks unlike the real program. `SetWindows` is documented as taking windows created after the main one, so they are probably destroyed before it there. The main form already copes with the others being absent, because it keeps them in `QPointer` members, and the saved-place test never calls `SetWindows` at all. Letting the comment list and the read-me go first therefore asks nothing new of the form.

The smallest remedy is to give all three windows the same owner. I make the form a fixture member called `form`, declared before `pairList` and `readMe`, so reverse destruction takes the read-me first, then the comment list, then the main form. `make` no longer returns anything and assigns that member instead. Keeping the name `form` means the existing `form->` calls in the pointer test read as before, and the lambdas can go on capturing `form.get()`.

I considered resetting the two members in `TearDown`, but that runs after the body's locals are already destroyed, so it comes too late. Resetting them at the end of each test body would work on the normal path, but a failed `ASSERT_TRUE` returns from the body early and would skip the cleanup. With ownership in the fixture, the order holds on every way out of a test, including the skip when the platform does not move the pointer.

Calling `make` twice needs its own care, and `BringASavedPlaceFromALargerScreenBack` does exactly that. If `make` simply assigned over the members, the old form would be replaced while the old comment list still pointed at it, which is the same fault in miniature. So `make` first resets `readMe`, `pairList` and `form`, in the order the fixture's own destruction uses. On the first call the pointers are empty and the resets do nothing.

Those resets have to come before `Tempoink.ini` is written. The main window writes its settings at the end of its life, so an old form destroyed after the write could replace the fresh file with its own values. With the resets first, a second call with `Left=50`, `Top=60`, `Width=700` and `Height=500` gives the new form exactly that text to read.

The saved-place test then has to stop keeping two forms side by side. Today it holds `form` for the place at 2500,1300 and `kept` for the one at 50,60. Nothing compares the two, so I can finish the checks on the first form, call `make` again and check `form` a second time. The expectations stay the same: the first form lies inside `kPrimary` and is no wider than it, and the second has position 50,60 and size 700 by 500.

Finally, the order needs a test, because a later rearrangement of `make` could silently undo it. Qt emits `destroyed` from each object, so a test can connect that signal on all three windows, call `make` a second time and compare the recorded names with read-me, comment list, main form. The vector that collects the names is a local that outlives the first set of windows, and the second set has no connections to it, so the test leaves no dangling reference of its own. This covers the rebuild path. The order at the end of a test rests on the member declarations, so a comment beside them says why `form` must come first.

@@ -64,20 +64,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // make builds a main form whose only screen area is the primary, along with a comment list and a
-// read-me. Their lambdas capture the raw form pointer.
+// read-me. The list's lambdas capture the raw form pointer, so the fixture owns all three windows
+// and lets the main form go last.
 class PlacedWindows : public ::testing::Test {
  protected:
-  std::unique_ptr<TMainForm> make(const std::string& settings) {
+  void make(const std::string& settings) {
+    // The windows of an earlier call go first, in the order the members go at the test's end. A
+    // main form may write its settings as it goes, so it is gone before the new file is written.
+    readMe.reset();
+    pairList.reset();
+    form.reset();
     program.write("Tempoink.ini", settings);
     program.write("readme.txt", std::string("Tempoink\r\n"));
     MainFormEnv env = test::TestFormEnv(program.path(), ui);
     env.screenAreas = [] { return std::vector<QRect>{kPrimary}; };
-    auto form = std::make_unique<TMainForm>(env);
+    form = std::make_unique<TMainForm>(env);
     pairList = std::make_unique<TPairListForm>(
         TPairListForm::Env{&form->Session().Comments(), [f = form.get()] { return f->Session().Folder().Items(); },
                            [f = form.get()] { return f->Session().DialogFolder(); }, form->SettingsPath(), &ui});
     readMe = std::make_unique<TReadMeForm>(program.file("readme.txt"), &ui);
-    return form;
   }
   static void expectInside(const QWidget* w, const char* what) {
     // For a top-level window, pos() is the frame's top-left corner, so the whole frame is checked.
@@ -88,6 +93,9 @@
 
   TempDir program, photos;
   ScriptedUi ui;
+  // Members go in reverse order: the main form stands before the windows that read from it, so it
+  // is still there when they are destroyed, however the test ends.
+  std::unique_ptr<TMainForm> form;
   std::unique_ptr<TPairListForm> pairList;
   std::unique_ptr<TReadMeForm> readMe;
 };
@@ -95,17 +103,31 @@
 TEST_F(PlacedWindows, BringASavedPlaceFromALargerScreenBack) {
   // The saved place lies beyond the primary and is larger than it. The window must come back
   // inside it and be no wider.
-  auto form = make("[Position]\nLeft=2500\nTop=1300\nWidth=1800\nHeight=1000\n");
+  make("[Position]\nLeft=2500\nTop=1300\nWidth=1800\nHeight=1000\n");
   EXPECT_TRUE(kPrimary.contains(QRect(form->pos(), form->size())));
   EXPECT_LE(form->width(), kPrimary.width());
   // A place on the screen is kept as it was saved.
-  auto kept = make("[Position]\nLeft=50\nTop=60\nWidth=700\nHeight=500\n");
-  EXPECT_EQ(kept->pos(), QPoint(50, 60));
-  EXPECT_EQ(kept->size(), QSize(700, 500));
+  make("[Position]\nLeft=50\nTop=60\nWidth=700\nHeight=500\n");
+  EXPECT_EQ(form->pos(), QPoint(50, 60));
+  EXPECT_EQ(form->size(), QSize(700, 500));
+}
+
+TEST_F(PlacedWindows, LetTheMainFormGoLast) {
+  // The comment list reads from the main form's session, so it may not outlive the form. Each
+  // window of the first make notes its own end, which the second make brings about.
+  std::vector<std::string> gone;
+  make("");
+  QObject::connect(form.get(), &QObject::destroyed, [&gone] { gone.push_back("main form"); });
+  QObject::connect(pairList.get(), &QObject::destroyed, [&gone] { gone.push_back("comment list"); });
+  QObject::connect(readMe.get(), &QObject::destroyed, [&gone] { gone.push_back("read-me"); });
+  make("");
+  EXPECT_EQ(gone, (std::vector<std::string>{"read-me", "comment list", "main form"}));
+  // The second make has put new windows in their place.
+  EXPECT_TRUE(form && pairList && readMe);
 }
 
 TEST_F(PlacedWindows, OpenAtThePointerButOnTheScreen) {
-  auto form = make("");
+  make("");
   TOptionDlg options(form->Settings(), form->Session(), ui, form.get());
   form->SetWindows(nullptr, &options, pairList.get(), readMe.get());
   form->show();
